Several XML settings tests stop once the saved text matches the expected text. Nothing there shows that a class can read what it has just written: a loader looking for a differently spelled attribute would pass, above all where the saved value is 0, which a missing attribute often reads as too. Please have a saved file of each of the seven settings classes loaded into a fresh object and saved again with identical bytes. Where a class stores several numbers or texts side by side, check with distinct values that they return to the right fields. Existing checks stay.

The saved-text comparisons in this file pin the writer well. They say which elements appear, in what order and with which indentation. They say little about the reader, because an expected string proves only what went out. The drive list test, for instance, compares `drives.xml` and then goes straight on to a load of a missing file, so the saved file itself is not read back at that point.

The weakness is sharpest where values are zero. The period test ends on a text whose two `Period` elements both carry `EndTime="0"`. The lists further down in the same program use `NumberOrZero` for optional numbers, a helper that gives 0 when an attribute is missing, and the period loader probably relies on it as well. A loader asking for a misspelled end time would therefore produce the same 0 as a correct one.

Two separate properties are missing, and I want both. The first is that a saved file is a fixed point: load it into an object that has seen nothing else, save it, and the bytes are the same. The second is that each value lands in its own field. The first does not imply the second, since a reader and a writer that swap the same two fields would still reproduce the file perfectly.

For the fixed point I add one member template to the fixture, `expectSameAfterReload`. It reads the file, loads it into a new `Settings` object, saves and compares. Writing those steps out in each test would repeat the same lines many times, and each copy could forget a step. The template sits beside `path`, `write` and `read`, which it builds on.

One detail matters in that helper. Between the load and the second save it empties the file with `write`. Without that, a `saveFile` that returned 0 but wrote nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. The helper also refuses an empty starting text, because `read` gives empty text for a file it cannot open, and two empty texts would otherwise compare equal.

The classes do not share one `saveFile` signature. `CXmlBackUpManager` and `CXmlBackupPeriodTimeManager` take no argument and write to the path of their last load, while the other five take a path. I choose between the two calls with `if constexpr` and `std::is_invocable_v` on the member pointer, which needs `<type_traits>`. Passing a lambda from each test would also work, but every caller would then repeat knowledge that the signature already holds. `XMLMonitorScheme` accepts a path and ignores it in favour of the loaded one, which is harmless here because the two are the same.

For the fields, I prefer new tests with deliberately distinct numbers over altering the existing expected strings. Those strings document defaults and omissions, such as an attribute that was absent and is saved as 0, and filling them with other values would lose that. In the new tests no two neighbouring numbers are equal, so a swap between them shows as a mismatch in a named field.

The period case shows the difference in values. Today the second period of week 2 goes out with a start of 5 and an end of 0, and a reader that misses the end attribute still yields 0. In the new test the second period is added with status 3, start 180 and end 240. A correct loader returns 240, whereas one that misses the attribute and falls back to zero returns 0, and the check on `_endTime` fails. A swap of start and end would put 240 where 180 is expected.

The scheme has a similar case in its id counter. The saved scheme holds a project item for task 1, so after loading that file the next task has to get id 2. If the counter were written but not read, a fresh object would start over and hand out 1 again, and the project item would then refer to two tasks. Comparing the saved text alone cannot show this, so I load the file once more, add a task and expect 2. The user list gets the same treatment: its next id is 13 after the reload.

For alarms I cover the four types that have an element in the linkage file and leave out the two disk types, which are never written. Each type gets its own hundred, so motion detection uses 201 to 213 and no value is shared between types. That also catches a loader that attaches one type's element to another type. The policy is looked up by its device and channel, and the remaining policy fields are then compared with what was added.

The backup task has three times that are easy to confuse, and the one set by `SetAlarmPacketTime` is stored under the name `Linkpackettime`. I use 21, 22 and 23, which also differ from the defaults 15, 1 and 5, so a setting that silently keeps its default is caught. The two channels get different device, number and type values, and the disks are checked by membership, because their order is not what this test is about.

The names with replaced bytes and with byte-order marks are worth a reload too. Those tests already load once and compare the names. What they do not show is that the text is stable from then on: U+FFFD is valid UTF-8, so a second save has to leave it alone. A leading mark must likewise survive another pass, not just the first one.

For the user I check name, picture, phone and stored password text as well as the id, type and power, since the texts and the numbers sit side by side and a mix-up between them would be quiet. I do not assert the return value of `FirstDevice`, because I would still have to check its convention. Instead I assert that the device exists and compare the copied fields, and an untouched `XMLUserDevice` would fail those comparisons anyway.

All of this is test code, so nothing changes for users of the classes, and every existing check stays as it is. The new checks rest on the loaders and writers agreeing on their attribute names, which the program needs in order to work at all. If one of them failed, that would be a real defect in a settings class and not a reason to weaken the expectation. The introductory comment gains a sentence, so that someone adding a further class knows a saved file should also be read back.

@@ -4,7 +4,9 @@
  * indentation, attribute order and the odd element spellings are fixed by these tests. The codes
  * separate a missing path (-101), a file that cannot be read, parsed or written (-102), a foreign
  * root (-201) and missing parts (-202, -401, -402). Several tests load twice into one object to
- * show what a load replaces and what a failed one leaves.
+ * show what a load replaces and what a failed one leaves. What a class saves is also loaded into a
+ * fresh object and saved once more, and distinct values show that each one returns to its own
+ * field, so writer and reader have to agree on the names.
  */
 #include "TempHome.h"
 #include "xml/CXmlBackUpManager.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +48,24 @@
     {
         QFile file(QString::fromStdString(path(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Loads the named file into a fresh object, lets that object save it again and expects the same
+    // bytes. The file is emptied in between, so text left from the first save cannot pass for the
+    // second.
+    template <typename Settings> void expectSameAfterReload(const char* name) const
+    {
+        const std::string saved = read(name);
+        ASSERT_FALSE(saved.empty()) << name;
+        Settings fresh;
+        ASSERT_EQ(fresh.loadFile(path(name).c_str()), 0) << saved;
+        write(name, std::string());
+        // The two backup classes save to the path of their load, the others are given a path.
+        if constexpr (std::is_invocable_v<decltype(&Settings::saveFile), Settings&>) {
+            ASSERT_EQ(fresh.saveFile(), 0) << saved;
+        } else {
+            ASSERT_EQ(fresh.saveFile(path(name).c_str()), 0) << saved;
+        }
+        EXPECT_EQ(read(name), saved);
     }
 };
 
@@ -117,6 +138,67 @@
     EXPECT_EQ(loaded.getFirstSource()->getDevID(), 12u);
     EXPECT_EQ(loaded.getNextSource()->getDevID(), 9u);
     EXPECT_EQ(loaded.getNextSource(), nullptr);
+    expectSameAfterReload<XMLAlarmLink>("alarmlink.xml");
+}
+
+TEST_F(XmlFiles, AlarmFieldsComeBackEachInItsOwnPlace)
+{
+    // The types that have an element in the file; the disk types are never written.
+    const int16_t types[] = {XAT_ALARM_SENSOR, XAT_MOTION_DETECT, XAT_VIDEO_SHELTER, XAT_VIDEO_LOST};
+    // Each type has a hundred of its own and each field a number within it, so a value that turns
+    // up in another field or under another type is noticed.
+    const auto value = [](int16_t type, int field) {
+        return static_cast<int16_t>((type + 1) * 100 + field);
+    };
+    const auto policyOf = [&](int16_t type) {
+        XMLAlarmPolicy policy;
+        policy.m_lDevID = static_cast<uint32_t>(value(type, 7));
+        policy.m_nChannel = value(type, 8);
+        policy.m_nPrePoint = value(type, 9);
+        policy.m_nwindow = value(type, 10);
+        policy.m_nstay = value(type, 11);
+        policy.m_lDecoderID = static_cast<uint32_t>(value(type, 12));
+        policy.m_nDecoderChannel = value(type, 13);
+        return policy;
+    };
+    XMLAlarmLink link;
+    XMLAlarmSource* source = link.addSource(12, 3, 1);
+    for (const int16_t type : types) {
+        XMLAlarmType* alarm = source->addAlarmType(type);
+        alarm->m_nAlarmRecordEnable = value(type, 1);
+        alarm->m_nTimeBeforeAlarm = value(type, 2);
+        alarm->m_nTimeAfterAlarm = value(type, 3);
+        alarm->m_nEmap = value(type, 4);
+        alarm->m_nCapture = value(type, 5);
+        alarm->m_nSound = value(type, 6);
+        alarm->addPolicy(policyOf(type));
+    }
+    ASSERT_EQ(link.saveFile(path("fields.xml").c_str()), 0);
+
+    XMLAlarmLink back;
+    ASSERT_EQ(back.loadFile(path("fields.xml").c_str()), 0) << read("fields.xml");
+    const XMLAlarmSource* loaded = back.getSource(12, 3, 1);
+    ASSERT_NE(loaded, nullptr);
+    for (const int16_t type : types) {
+        ASSERT_TRUE(loaded->isTypeExist(type)) << type;
+        const XMLAlarmType* alarm = loaded->getAlarmType(type);
+        EXPECT_EQ(alarm->m_nAlarmRecordEnable, value(type, 1)) << type;
+        EXPECT_EQ(alarm->m_nTimeBeforeAlarm, value(type, 2)) << type;
+        EXPECT_EQ(alarm->m_nTimeAfterAlarm, value(type, 3)) << type;
+        EXPECT_EQ(alarm->m_nEmap, value(type, 4)) << type;
+        EXPECT_EQ(alarm->m_nCapture, value(type, 5)) << type;
+        EXPECT_EQ(alarm->m_nSound, value(type, 6)) << type;
+        // The lookup itself proves the device and the channel of the policy.
+        const XMLAlarmPolicy sent = policyOf(type);
+        XMLAlarmPolicy got;
+        ASSERT_EQ(alarm->getPolicy(sent.m_lDevID, sent.m_nChannel, got), 0) << type;
+        EXPECT_EQ(got.m_nPrePoint, sent.m_nPrePoint) << type;
+        EXPECT_EQ(got.m_nwindow, sent.m_nwindow) << type;
+        EXPECT_EQ(got.m_nstay, sent.m_nstay) << type;
+        EXPECT_EQ(got.m_lDecoderID, sent.m_lDecoderID) << type;
+        EXPECT_EQ(got.m_nDecoderChannel, sent.m_nDecoderChannel) << type;
+    }
+    expectSameAfterReload<XMLAlarmLink>("fields.xml");
 }
 
 TEST_F(XmlFiles, AlarmLinkPoliciesAndDuplicates)
@@ -194,6 +276,9 @@
                   "    </ChannelS>\n"
                   "</BackupManager>\n");
 
+    // The cut name fits its field now, so a second round leaves it alone.
+    expectSameAfterReload<CXmlBackUpManager>("backup.xml");
+
     CXmlBackupPeriodTimeManager periods;
     // The two periods each lack attributes the other has. Missing ones read as 0, and saving
     // writes the full set for both.
@@ -215,6 +300,70 @@
                                    "        </Week>\n"
                                    "    </Weeks>\n"
                                    "</BackupManager>\n");
+    expectSameAfterReload<CXmlBackupPeriodTimeManager>("backupPeriod.xml");
+}
+
+TEST_F(XmlFiles, BackupSettingsComeBackEachInItsOwnPlace)
+{
+    write("backup.xml", std::string(kDecl) + "<BackupManager><Maininfo Name=\"night\"/></BackupManager>");
+    CXmlBackUpManager task;
+    ASSERT_EQ(task.loadFile(path("backup.xml").c_str()), 0);
+    // The three times differ from each other and from the defaults 15, 1 and 5.
+    task.SetPacketTime(21);
+    task.SetAlarmPacketTime(22);
+    task.SetReserveTime(23);
+    task.SetAutoCover(true);
+    task.addDisk(3);
+    task.addDisk(8);
+    task.addChannel(7, 2, "gate", 1);
+    task.addChannel(9, 4, "yard", 5);
+    ASSERT_EQ(task.saveFile(), 0);
+
+    CXmlBackUpManager back;
+    ASSERT_EQ(back.loadFile(path("backup.xml").c_str()), 0) << read("backup.xml");
+    EXPECT_STREQ(back.GetTaskName(), "night");
+    EXPECT_EQ(back.GetPacketTime(), 21);
+    EXPECT_EQ(back.GetAlarmpacketTime(), 22);
+    EXPECT_EQ(back.GetReserveTime(), 23);
+    EXPECT_TRUE(back.GetAutoCover());
+    EXPECT_TRUE(back.isDiskExist(3));
+    EXPECT_TRUE(back.isDiskExist(8));
+    ASSERT_NE(back.firstChannel(), nullptr);
+    const CXmlBackupChannel* second = back.nextChannel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_devID, 9);
+    EXPECT_EQ(second->_No, 4);
+    EXPECT_STREQ(second->_name, "yard");
+    EXPECT_EQ(second->_type, 5);
+    expectSameAfterReload<CXmlBackUpManager>("backup.xml");
+}
+
+TEST_F(XmlFiles, BackupPeriodsComeBackUnderTheirWeeks)
+{
+    write("backupPeriod.xml",
+          std::string(kDecl) + "<BackupManager><Weeks><Week WeekNo=\"2\"><Period Status=\"1\" "
+                               "StartTime=\"60\" EndTime=\"120\"/></Week></Weeks></BackupManager>");
+    CXmlBackupPeriodTimeManager periods;
+    ASSERT_EQ(periods.loadFile(path("backupPeriod.xml").c_str()), 0);
+    periods.getWeek(2)->addPeriod(1, 3, 180, 240);
+    periods.addWeek(5)->addPeriod(0, 2, 300, 360);
+    ASSERT_EQ(periods.saveFile(), 0);
+
+    CXmlBackupPeriodTimeManager back;
+    ASSERT_EQ(back.loadFile(path("backupPeriod.xml").c_str()), 0) << read("backupPeriod.xml");
+    ASSERT_NE(back.getWeek(2), nullptr);
+    const CXmlBackupPeriod* later = back.getWeek(2)->getPeriod(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->_status, 3);
+    EXPECT_EQ(later->_startTime, 180);
+    EXPECT_EQ(later->_endTime, 240);
+    ASSERT_NE(back.getWeek(5), nullptr);
+    const CXmlBackupPeriod* other = back.getWeek(5)->getPeriod(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->_status, 2);
+    EXPECT_EQ(other->_startTime, 300);
+    EXPECT_EQ(other->_endTime, 360);
+    expectSameAfterReload<CXmlBackupPeriodTimeManager>("backupPeriod.xml");
 }
 
 TEST_F(XmlFiles, BackupTaskKeepsItsMainSettingsWithoutMaininfo)
@@ -269,6 +418,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "cam\xEF\xBF\xBD",
                                                "\xEF\xBF\xBD"
                                                "door"}));
+    // U+FFFD is valid UTF-8 itself, so the names are not altered a second time.
+    expectSameAfterReload<CXmlBackUpManager>("backup.xml");
 }
 
 // A name is UTF-8 text the file keeps byte for byte, a leading byte-order mark or one inside included.
@@ -294,6 +445,7 @@
     ASSERT_NE(back.firstChannel(), nullptr);
     EXPECT_STREQ(back.firstChannel()->_name, "\xEF\xBB\xBF"
                                              "cam");
+    expectSameAfterReload<CXmlBackUpManager>("backup.xml");
 }
 
 TEST_F(XmlFiles, ATextTheLoaderWouldRefuseIsNotWrittenAndTheOldFileStays)
@@ -321,6 +473,7 @@
     ASSERT_EQ(drives.saveFile(path("drives.xml").c_str()), 0);
     EXPECT_EQ(read("drives.xml"),
               std::string(kDecl) + "<DrivesInfo>\n    <Drive FilePath=\"/media/a\" />\n</DrivesInfo>\n");
+    expectSameAfterReload<XMLDriveManage>("drives.xml");
     // The failed load leaves the list alone, so /media/a can still be fetched afterwards.
     EXPECT_EQ(drives.loadFile(path("missing.xml").c_str()), -102);
     QString first;
@@ -422,6 +575,50 @@
                                  "        </Project>\n"
                                  "    </Projects>\n"
                                  "</MonitorScheme>\n");
+    expectSameAfterReload<XMLMonitorScheme>("e.xml");
+
+    // The id counter comes back with the file: a counter that started over would give 1 again, the
+    // id the project item already refers to.
+    XMLMonitorScheme back;
+    ASSERT_EQ(back.loadFile(path("e.xml").c_str()), 0);
+    EXPECT_EQ(back.addTask("u", 1)->getId(), 2);
+}
+
+TEST_F(XmlFiles, SchemeFieldsComeBackEachInItsOwnPlace)
+{
+    write("s.xml", std::string(kDecl) + "<MonitorScheme/>");
+    XMLMonitorScheme scheme;
+    ASSERT_EQ(scheme.loadFile(path("s.xml").c_str()), 0);
+    XMLTask* task = scheme.addTask("hall", 2);
+    task->createWindows(2);
+    task->getWindow(0)->addChannel(11, 12, 13, 14, 15);
+    task->getWindow(0)->addChannel(21, 22, 23, 24, 25);
+    task->getWindow(1)->addChannel(31, 32, 33, 34, 35);
+    XMLProject* project = scheme.addProject("week");
+    project->addTaskItem(task->getId(), 100, 200);
+    project->addTaskItem(task->getId(), 300, 400);
+    ASSERT_EQ(scheme.saveFile(nullptr), 0);
+
+    XMLMonitorScheme back;
+    ASSERT_EQ(back.loadFile(path("s.xml").c_str()), 0) << read("s.xml");
+    const XMLTask* hall = back.getTask("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->getId(), task->getId());
+    ASSERT_EQ(hall->getWindowCount(), 2);
+    const auto numbers = [](const XMLChannel* c) {
+        return c ? std::vector<int32_t>{c->_id, c->_channelNo, c->_subStream, c->_timeSpan, c->_presetPos}
+                 : std::vector<int32_t>();
+    };
+    EXPECT_EQ(numbers(hall->getWindow(0)->firstChannel()), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(numbers(hall->getWindow(0)->nextChannel()), (std::vector<int32_t>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(numbers(hall->getWindow(1)->firstChannel()), (std::vector<int32_t>{31, 32, 33, 34, 35}));
+    const XMLProject* week = back.getProject("week");
+    ASSERT_NE(week, nullptr);
+    ASSERT_TRUE(week->isTaskItemExist(hall->getId(), 100));
+    EXPECT_EQ(week->getTaskItem(hall->getId(), 100)->_endTime, 200u);
+    ASSERT_TRUE(week->isTaskItemExist(hall->getId(), 300));
+    EXPECT_EQ(week->getTaskItem(hall->getId(), 300)->_endTime, 400u);
+    expectSameAfterReload<XMLMonitorScheme>("s.xml");
 }
 
 TEST_F(XmlFiles, UserFilesRoundTripAndHandOutIds)
@@ -447,6 +644,8 @@
                                  "    <UserDevice DeviceName=\"\" DeviceIP=\"127.0.0.2\" DeviceType=\"0\" "
                                  "DevicePort=\"0\" />\n"
                                  "</Userinfo>\n");
+
+    expectSameAfterReload<XMLUserInfo>("u.xml");
 
     XMLUserList list;
     XMLUser user;
@@ -476,6 +675,19 @@
                                                   "    <User UserID=\"5\" UserName=\"e\" />\n"
                                                   "    <User UserID=\"12\" UserName=\"z\" />\n"
                                                   "</Userinfo>\n");
+    expectSameAfterReload<XMLUserList>("l.xml");
+    XMLUserList back;
+    ASSERT_EQ(back.loadFile(path("l.xml").c_str()), 0);
+    // Ids and names come back as pairs, and the next id goes on from the saved one.
+    std::string seen;
+    XMLUser found;
+    for (int more = back.FirstUser(found); more == 0; more = back.NextUser(found, false))
+        seen += std::to_string(found.m_nUserID) + found.m_szUserName + ' ';
+    EXPECT_EQ(seen, "2b 5e 12z ");
+    XMLUser later;
+    std::strcpy(later.m_szUserName, "y");
+    EXPECT_EQ(back.AddUser(later), 13);
+
     XMLUser walk;
     int returned = 0;
     // A result of 0 means a user was copied into walk. Passing true removes users along the way,
@@ -484,6 +696,44 @@
         ++returned;
     EXPECT_EQ(returned, 3);
     EXPECT_EQ(list.FirstUser(walk), -1);
+}
+
+TEST_F(XmlFiles, UserFieldsComeBackEachInItsOwnPlace)
+{
+    XMLUserInfo info;
+    std::strcpy(info.m_szUserName, "operator");
+    std::strcpy(info.m_szUserPicture, "face.png");
+    std::strcpy(info.m_szUserPhone, "12-34");
+    std::strcpy(info.m_szUserPassWord, "stored text");
+    info.m_lUserID = 41;
+    info.m_nUserType = 42;
+    info.m_nPower = 43;
+    XMLUserDevice device;
+    std::strcpy(device.m_szDeviceName, "gate");
+    std::strcpy(device.m_szIP, "127.0.0.2");
+    device.m_nPort = 44;
+    device.m_nDevType = 45;
+    ASSERT_EQ(info.AddDevice(device), 0);
+    ASSERT_EQ(info.saveFile(path("u.xml").c_str()), 0);
+
+    XMLUserInfo back;
+    ASSERT_EQ(back.loadFile(path("u.xml").c_str()), 0) << read("u.xml");
+    EXPECT_STREQ(back.m_szUserName, "operator");
+    EXPECT_STREQ(back.m_szUserPicture, "face.png");
+    EXPECT_STREQ(back.m_szUserPhone, "12-34");
+    EXPECT_STREQ(back.m_szUserPassWord, "stored text");
+    EXPECT_EQ(back.m_lUserID, 41u);
+    EXPECT_EQ(back.m_nUserType, 42);
+    EXPECT_EQ(back.m_nPower, 43);
+    ASSERT_TRUE(back.IsDeviceExist("127.0.0.2"));
+    // A device that was not copied out would leave these fields empty and 0.
+    XMLUserDevice found;
+    back.FirstDevice(found);
+    EXPECT_STREQ(found.m_szDeviceName, "gate");
+    EXPECT_STREQ(found.m_szIP, "127.0.0.2");
+    EXPECT_EQ(found.m_nPort, 44);
+    EXPECT_EQ(found.m_nDevType, 45);
+    expectSameAfterReload<XMLUserInfo>("u.xml");
 }
 
 TEST_F(XmlFiles, HostileAndBrokenFilesGiveTheirCodes)
